String's tests say little about converting between text and raw bytes. No test here reads UTF-16 or UTF-32 input, a byte-order mark, or an accented Mac Roman or Windows Latin-1 character, and getBytes and isEncodingAvailable are not exercised at all. A swapped byte order, a mark left in the text or a silently truncated conversion would go unnoticed.

Please cover decoding and encoding against known bytes, marks, input that cannot be decoded, characters the target encoding lacks with and without a loss byte, partial and out-of-range requests, and which encodings are available. Existing checks must stay as they are.

The need comes from what String promises about bytes and how little of it these tests hold it to. The header gives withBytes precise rules for byte-order marks and for the external representation flag, and it gives getBytes rules for measuring, stopping, substituting and refusing a range. The conversion checks in GetCString go through UTF-8, ISO Latin-1 and ASCII only, and nothing in this file calls getBytes. Mistakes in the wider encodings can therefore pass.

The most telling gap is byte order. UTF-8 and the single-byte encodings have none, so a decoder that swaps the two bytes of every UTF-16 unit satisfies them all. With the euro sign, U+20AC, the bytes 0x20 0xAC in UTF-16BE must give that character, while a swapped reading gives U+AC20, which is a different character. One row for each byte order is enough to catch this.

I want the expected values written out as bytes. A round trip through getBytes and withBytes is shorter, but an encoder and a decoder that share the same mistake cancel each other out. Literal byte sequences settle each direction separately. The exception is UTF-32 output, where the header does not state the byte order, so there I check the size and then decode the marked form.

For decoding, a table suits the job: each row holds a name, an encoding, the external flag, the bytes and the expected text. SCOPED_TRACE puts the row's name on any failure. The single-byte rows use bytes above 0x7F, because ASCII text decodes the same way in all of those encodings. In Mac Roman 0x8E is é, and in Windows Latin-1 0x80 is the euro sign, so confusing one table with another shows up at once.

The marks need more rows because the rule depends on both the encoding and the flag. Plain UTF-16 and UTF-32 always let a leading mark choose the byte order and then drop it. UTF-16BE, UTF-16LE and UTF-8 drop it only for an external representation. I pair the UTF-8 bytes 0xEF 0xBB 0xBF 0x61 with both values of the flag: with it the text is "a", and without it U+FEFF stays in front of the "a".

I leave out two input cases that the header does not settle clearly enough for a test to insist on. One is UTF-16 input without any mark, where only the output order is described as the host's. The other is a mark that contradicts an explicitly named byte order. Pinning either down would turn a guess into a requirement.

Undecodable input belongs in BadCreationArgumentsGiveNothing, next to the check that refuses Encoding::Invalid for a C string. The contract is that nothing is ever partly decoded. So "ab" followed by a lone 0xC3 must give a null Ref and not "ab". Three bytes of UTF-16BE and five bytes of UTF-32 test the same rule for wider units, and 0xE9 as ASCII tests a byte that the encoding does not define.

On the output side, getBytes has two modes that must agree: with a null buffer it only measures, and with a real one it writes. Rather than repeat both calls in each test, I let a small helper named convert do them. It allocates the measured size plus one guard byte, passes only the measured size as the limit, and checks that both calls report the same counts. It also checks that the guard byte is intact, so an overrun of one byte is caught in every conversion.

The result holds both the character count and the bytes, because either can be wrong alone. For "a€𝄞" the count is 4 in UTF-8, UTF-16BE and UTF-16LE, since String counts UTF-16 units and U+1D11E takes two. All three forms happen to need 8 bytes, so a size check by itself cannot tell them apart, and comparing the bytes does. A request for the range { 1, 1 } must give only the three UTF-8 bytes of the euro sign.

Characters that an encoding lacks are the case where a caller can lose text. With "aé€b" in ISO Latin-1 and no loss byte, conversion must stop before the euro sign and report 2 characters with the bytes 0x61 0xE9. With '?' as the loss byte it must report all 4 and write 0x61 0xE9 0x3F 0x62. I use only characters outside the surrogate range for substitution, because the header does not say plainly whether a surrogate pair costs one loss byte or two.

Ranges deserve an explicit check because getBytes differs from the character accessors. Those raise NSRangeException, while getBytes is documented to convert nothing. For the 4-unit string, { 3, 2 } ends at 5, { 5, 0 } starts past the end and { -1, 1 } starts before it, so each must give zero characters and no bytes. An exception would escape the test and fail it. The opening comment says that a bad range raises, so it needs a sentence about this difference.

The external form of UTF-16 is written in the host's byte order, so a fixed byte list would tie the test to one kind of machine. Comparing with the memory of a char16_t array avoids that: the array starts with 0xFEFF, and the unmarked result must equal the array from its second unit on. The character count must be 3 in both cases for "a𝄞", since the mark is not a character of the string. In UTF-32 the same text needs 8 bytes, or 12 with the mark.

GetCString gets a few more checks along the same lines. The present ones show "naïve" with 0xEF in ISO Latin-1, and Mac Roman must write 0x95 for the same letter. The euro sign then separates the two Latin encodings: Windows Latin-1 writes 0x80, while ISO Latin-1 has no such character and the call must return false. These go before the buffer size checks and reuse the same 16-byte buffer, which those checks do not read beforehand.

Finally, isEncodingAvailable should answer true for each encoding the header names and false for Encoding::Invalid, which getBytes must also treat as converting nothing. The tests use only what String.h declares and the standard library, with cstdint and string_view included directly for the types this file names. I rely on the header's comments for the expected results and have not run anything, so a failure on the first run needs to be read as a disagreement between those comments and the implementation.

@@ -4,7 +4,9 @@
  * give a null Ref, while a bad range or an edit of an immutable string raises a px::Exception,
  * whose name raisedName hands back for comparison. Sharing and ownership are observed from
  * outside. Pointer comparisons show when two results are one object, retain counts show who holds
- * it, and a recording allocator logs the buffers that no-copy strings give back.
+ * it, and a recording allocator logs the buffers that no-copy strings give back. Conversions to and
+ * from bytes are compared with byte sequences written out by hand wherever the byte order is fixed.
+ * A bad range raises nothing there: getBytes reports that it converted no characters.
  */
 #include <PXCore/foundation/CFBase.h>
 #include <PXCore/foundation/Exception.h>
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -59,6 +63,32 @@
     // back.
     mutable std::vector<void*> freed;
 };
+
+// What getBytes reports for one request: the UTF-16 units it converted and the bytes it wrote.
+struct Conversion {
+    Index characters = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Converts `range` of `string`, first measuring with a null buffer and then writing into a buffer
+// of exactly the measured size. Every use thereby checks that the two modes agree.
+Conversion convert(const String& string, px::Range range, px::StringEncoding encoding, uint8_t lossByte = 0,
+    bool isExternalRepresentation = false)
+{
+    constexpr uint8_t guard = 0xAA;
+    Index needed = 0;
+    Index measured = string.getBytes(range, encoding, lossByte, isExternalRepresentation, nullptr, 0, &needed);
+    // One byte more than getBytes is told about, to notice a write past the end.
+    std::vector<uint8_t> buffer(static_cast<size_t>(needed) + 1, guard);
+    Index used = 0;
+    Index converted
+        = string.getBytes(range, encoding, lossByte, isExternalRepresentation, buffer.data(), needed, &used);
+    EXPECT_EQ(converted, measured);
+    EXPECT_EQ(used, needed);
+    EXPECT_EQ(buffer.back(), guard);
+    buffer.resize(static_cast<size_t>(used));
+    return { converted, buffer };
+}
 
 TEST(StringTest, CreationCountsUTF16Units)
 {
@@ -116,6 +146,43 @@
     }
 }
 
+TEST(StringTest, CreationDecodesBytesAndMarks)
+{
+    const struct {
+        const char* name;
+        px::StringEncoding encoding;
+        bool isExternalRepresentation;
+        std::vector<uint8_t> bytes;
+        const char* expected;
+    } cases[] = {
+        // Bytes above 0x7F, where the single-byte encodings differ from one another.
+        { "MacRoman", Encoding::MacRoman, false, { 0x8E }, "\u00e9" },
+        { "ISOLatin1", Encoding::ISOLatin1, false, { 0xE9 }, "\u00e9" },
+        { "WindowsLatin1", Encoding::WindowsLatin1, false, { 0x80, 0xE9 }, "\u20ac\u00e9" },
+        { "UTF16BE", Encoding::UTF16BE, false, { 0x20, 0xAC, 0xD8, 0x34, 0xDD, 0x1E }, "\u20ac\U0001D11E" },
+        { "UTF16LE", Encoding::UTF16LE, false, { 0xAC, 0x20, 0x34, 0xD8, 0x1E, 0xDD }, "\u20ac\U0001D11E" },
+        // The mark chooses the byte order and is no part of the text.
+        { "UTF16, big-endian mark", Encoding::UTF16, false, { 0xFE, 0xFF, 0x20, 0xAC }, "\u20ac" },
+        { "UTF16, little-endian mark", Encoding::UTF16, false, { 0xFF, 0xFE, 0xAC, 0x20 }, "\u20ac" },
+        { "UTF32, big-endian mark", Encoding::UTF32, false, { 0x00, 0x00, 0xFE, 0xFF, 0x00, 0x01, 0xD1, 0x1E },
+            "\U0001D11E" },
+        { "UTF32, little-endian mark", Encoding::UTF32, false, { 0xFF, 0xFE, 0x00, 0x00, 0x1E, 0xD1, 0x01, 0x00 },
+            "\U0001D11E" },
+        // These encodings drop a mark only from an external representation.
+        { "UTF16BE, external", Encoding::UTF16BE, true, { 0xFE, 0xFF, 0x00, 0x61 }, "a" },
+        { "UTF16LE, external", Encoding::UTF16LE, true, { 0xFF, 0xFE, 0x61, 0x00 }, "a" },
+        { "UTF8, external", Encoding::UTF8, true, { 0xEF, 0xBB, 0xBF, 0x61 }, "a" },
+        { "UTF8, not external", Encoding::UTF8, false, { 0xEF, 0xBB, 0xBF, 0x61 }, "\ufeffa" },
+    };
+    for (const auto& [name, encoding, isExternal, bytes, expected] : cases) {
+        SCOPED_TRACE(name);
+        Ref<String> string
+            = String::withBytes(bytes.data(), static_cast<Index>(bytes.size()), encoding, isExternal);
+        ASSERT_TRUE(string);
+        EXPECT_EQ(string->utf8(), expected);
+    }
+}
+
 TEST(StringTest, BadCreationArgumentsGiveNothing)
 {
     // A null pointer is refused only because the count is not zero; with a count of zero it gives
@@ -129,6 +196,13 @@
     EXPECT_FALSE(String::withCStringNoCopy(nullptr));
     EXPECT_FALSE(String::withPascalString(nullptr, Encoding::UTF8));
     EXPECT_FALSE(String::withCString("abc", Encoding::Invalid));
+    EXPECT_FALSE(String::withBytes("abc", 3, Encoding::Invalid));
+    // Bytes that end inside a character give nothing, not the text before it.
+    EXPECT_FALSE(String::withBytes("ab\xC3", 3, Encoding::UTF8));
+    EXPECT_FALSE(String::withBytes("\0a\0", 3, Encoding::UTF16BE));
+    EXPECT_FALSE(String::withBytes("\0\0\0a\0", 5, Encoding::UTF32));
+    // ASCII ends at 0x7F.
+    EXPECT_FALSE(String::withBytes("caf\xE9", 4, Encoding::ASCII));
     // A length whose size in bytes overflows is a failure, not a crash.
     EXPECT_FALSE(String::withCharacters(u"a", PTRDIFF_MAX));
 }
@@ -446,6 +520,13 @@
     EXPECT_STREQ(buffer, "na\u00efve");
     ASSERT_TRUE(string->getCString(buffer, sizeof buffer, Encoding::ISOLatin1));
     EXPECT_STREQ(buffer, "na\xEFve");
+    ASSERT_TRUE(string->getCString(buffer, sizeof buffer, Encoding::MacRoman));
+    EXPECT_STREQ(buffer, "na\x95ve");
+    // The euro sign tells the two Latin encodings apart: only the Windows one has it.
+    Ref<String> price = String::withUTF8("5\u20ac");
+    ASSERT_TRUE(price->getCString(buffer, sizeof buffer, Encoding::WindowsLatin1));
+    EXPECT_STREQ(buffer, "5\x80");
+    EXPECT_FALSE(price->getCString(buffer, sizeof buffer, Encoding::ISOLatin1));
     // Six bytes and the terminator need seven.
     EXPECT_FALSE(string->getCString(buffer, 6, Encoding::UTF8));
     EXPECT_TRUE(string->getCString(buffer, 7, Encoding::UTF8));
@@ -455,6 +536,79 @@
     // The empty string still needs one byte for its terminator.
     EXPECT_TRUE(String::empty()->getCString(buffer, 1, Encoding::ASCII));
     EXPECT_STREQ(buffer, "");
+}
+
+TEST(StringTest, GetBytesWritesTheEncodedRange)
+{
+    Ref<String> string = String::withUTF8("a\u20ac\U0001D11E");
+    // Each form takes eight bytes, so only the bytes themselves tell them apart.
+    const std::pair<px::StringEncoding, std::vector<uint8_t>> forms[] = {
+        { Encoding::UTF8, { 0x61, 0xE2, 0x82, 0xAC, 0xF0, 0x9D, 0x84, 0x9E } },
+        { Encoding::UTF16BE, { 0x00, 0x61, 0x20, 0xAC, 0xD8, 0x34, 0xDD, 0x1E } },
+        { Encoding::UTF16LE, { 0x61, 0x00, 0xAC, 0x20, 0x34, 0xD8, 0x1E, 0xDD } },
+    };
+    for (const auto& [encoding, bytes] : forms) {
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+        Conversion whole = convert(*string, { 0, 4 }, encoding);
+        EXPECT_EQ(whole.characters, 4);
+        EXPECT_EQ(whole.bytes, bytes);
+    }
+    Conversion euro = convert(*string, { 1, 1 }, Encoding::UTF8);
+    EXPECT_EQ(euro.characters, 1);
+    EXPECT_EQ(euro.bytes, std::vector<uint8_t>({ 0xE2, 0x82, 0xAC }));
+}
+
+TEST(StringTest, GetBytesStopsOrSubstitutes)
+{
+    Ref<String> string = String::withUTF8("a\u00e9\u20acb");
+    // ISO Latin-1 has é but no euro sign: conversion stops there unless a loss byte stands in.
+    Conversion stopped = convert(*string, { 0, 4 }, Encoding::ISOLatin1);
+    EXPECT_EQ(stopped.characters, 2);
+    EXPECT_EQ(stopped.bytes, std::vector<uint8_t>({ 0x61, 0xE9 }));
+    Conversion lossy = convert(*string, { 0, 4 }, Encoding::ISOLatin1, '?');
+    EXPECT_EQ(lossy.characters, 4);
+    EXPECT_EQ(lossy.bytes, std::vector<uint8_t>({ 0x61, 0xE9, 0x3F, 0x62 }));
+
+    // Ranges outside the four units convert nothing, and they raise no exception.
+    for (px::Range range : { px::Range { 3, 2 }, px::Range { 5, 0 }, px::Range { -1, 1 } }) {
+        Conversion outside = convert(*string, range, Encoding::UTF8);
+        EXPECT_EQ(outside.characters, 0);
+        EXPECT_TRUE(outside.bytes.empty());
+    }
+    EXPECT_EQ(convert(*string, { 0, 4 }, Encoding::Invalid).characters, 0);
+}
+
+TEST(StringTest, GetBytesMarksExternalRepresentations)
+{
+    Ref<String> string = String::withUTF8("a\U0001D11E");
+    // UTF16 is written in host byte order, which is the order of this array in memory.
+    const char16_t marked[] = { 0xFEFF, u'a', 0xD834, 0xDD1E };
+    Conversion plain = convert(*string, { 0, 3 }, Encoding::UTF16);
+    Conversion external = convert(*string, { 0, 3 }, Encoding::UTF16, 0, true);
+    // The mark is not one of the string's characters, so it is not counted.
+    EXPECT_EQ(plain.characters, 3);
+    EXPECT_EQ(external.characters, 3);
+    ASSERT_EQ(plain.bytes.size(), sizeof marked - sizeof marked[0]);
+    EXPECT_EQ(std::memcmp(plain.bytes.data(), marked + 1, plain.bytes.size()), 0);
+    ASSERT_EQ(external.bytes.size(), sizeof marked);
+    EXPECT_EQ(std::memcmp(external.bytes.data(), marked, sizeof marked), 0);
+
+    // Two code points of four bytes each, and four more for the mark.
+    EXPECT_EQ(convert(*string, { 0, 3 }, Encoding::UTF32).bytes.size(), 8u);
+    Conversion wide = convert(*string, { 0, 3 }, Encoding::UTF32, 0, true);
+    ASSERT_EQ(wide.bytes.size(), 12u);
+    Ref<String> decoded = String::withBytes(wide.bytes.data(), 12, Encoding::UTF32);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->isEqual(string.get()));
+}
+
+TEST(StringTest, NamedEncodingsAreAvailable)
+{
+    for (px::StringEncoding encoding : { Encoding::MacRoman, Encoding::UTF16, Encoding::ISOLatin1,
+             Encoding::WindowsLatin1, Encoding::ASCII, Encoding::UTF8, Encoding::UTF32, Encoding::UTF16BE,
+             Encoding::UTF16LE })
+        EXPECT_TRUE(String::isEncodingAvailable(encoding)) << encoding;
+    EXPECT_FALSE(String::isEncodingAvailable(Encoding::Invalid));
 }
 
 TEST(StringTest, DerivedStrings)
